The key names of a stored note are spelled out separately where the note is written and where it is read back. If the two spellings of `localPending` or `conflictedWith` ever differ, loading quietly falls back to a default and an unsent change or a conflict is lost. Writing and reading stored notes should share a single definition of each key. The stored text and the way existing notes load must stay as they are.

`toJson` writes eight keys as plain string literals, and `fromJson` repeats the same eight as `QStringLiteral` texts. Nothing ties the two sets together, so the compiler accepts a typo or a one-sided rename. The effect depends on the field. `id`, `title`, `content` and the two times go through `requiredString` and `requiredInstant`, so a mismatch there raises `JsonDecodeError`. `source`, `localPending` and `conflictedWith` accept a missing key, so a mismatch there looks like a valid note with default values. That case worries me most, because `localPending` marks a change the server has not confirmed yet.

The file already has a pattern for this. `kSourceNames` holds the source names once for both directions, and its comment warns that changing a string affects notes already stored. I want the keys handled the same way: one `QString` constant per key in the same anonymous namespace, used by both functions. `QString` fits because `OrderedJson::set` and the `JsonReader` methods both take the key as `const QString&`. A table that drives both functions from one list of fields would also remove the repetition. However, the fields differ in type, in whether they are required and in their fallback, so such a table would be harder to read than the two short functions.

The constants should cover the stored form and not the server's. `noteFromServerJson` reads an object whose keys are agreed with the server, and those could change independently of the local store even though many names coincide today. Sharing the constants there would let a change of the stored format alter how server notes are read. The comment on the constants therefore names `toJson` and `fromJson` as their users, and warns that renaming a key loses that field in notes already stored.

Results must not move. A note with `localPending` set to true is written with `"localPending":true` today, and `fromJson` reads true from it; with `kLocalPendingKey` holding the same text, both steps give the same values. If only the writer said `"localPendng"`, the present reader would find no `localPending` and return false without an error. With the shared constant, a typo in the constant's name does not compile. An object whose `id` is the number 1 still fails in `requiredString`, because the type check does not change. I also keep the order of the `set` calls, since `OrderedJson` preserves insertion order in the stored text, and the order of the reads, so an object with several bad fields still fails on the same one first.

A round trip alone is a weak test from now on: if a constant were changed by accident, writing and reading would still agree with each other while existing records stopped loading correctly. A useful test compares the stored text of a note with a literal containing all eight keys in order, and reads a literal record with `localPending` true and a `conflictedWith` object. It is also worth checking that a record without `source`, `localPending` and `conflictedWith` still gives `NoteSource::Manual`, false and no conflict.

@@ -25,6 +25,17 @@
 // stored are read.
 const EnumNames<NoteSource> kSourceNames{{NoteSource::Manual, "MANUAL"}, {NoteSource::Assistant, "ASSISTANT"}};
 
+// Keys of the stored JSON, shared by `toJson` and `fromJson`. Notes already stored carry these
+// strings, so changing one here loses that field in them.
+const QString kIdKey = QStringLiteral("id");
+const QString kTitleKey = QStringLiteral("title");
+const QString kContentKey = QStringLiteral("content");
+const QString kSourceKey = QStringLiteral("source");
+const QString kCreatedAtKey = QStringLiteral("createdAt");
+const QString kUpdatedAtKey = QStringLiteral("updatedAt");
+const QString kLocalPendingKey = QStringLiteral("localPending");
+const QString kConflictedWithKey = QStringLiteral("conflictedWith");
+
 }  // namespace
 
 QString noteSourceName(NoteSource source) { return enumName(source, kSourceNames); }
@@ -45,14 +56,14 @@
 OrderedJson NoteEntity::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json.set("id", id)
-        .set("title", title)
-        .set("content", content)
-        .set("source", noteSourceName(source))
-        .set("createdAt", createdAt)
-        .set("updatedAt", updatedAt)
-        .set("localPending", localPending)
-        .set("conflictedWith", conflictedWith);
+    json.set(kIdKey, id)
+        .set(kTitleKey, title)
+        .set(kContentKey, content)
+        .set(kSourceKey, noteSourceName(source))
+        .set(kCreatedAtKey, createdAt)
+        .set(kUpdatedAtKey, updatedAt)
+        .set(kLocalPendingKey, localPending)
+        .set(kConflictedWithKey, conflictedWith);
     return json;
 }
 
@@ -62,14 +73,14 @@
 {
     const JsonReader r = JsonReader::of(json, kType);
     NoteEntity note;
-    note.id = r.requiredString(QStringLiteral("id"));
-    note.title = r.requiredString(QStringLiteral("title"));
-    note.content = r.requiredString(QStringLiteral("content"));
-    note.source = r.enumeration(QStringLiteral("source"), kSourceNames, NoteSource::Manual);
-    note.createdAt = r.requiredInstant(QStringLiteral("createdAt"));
-    note.updatedAt = r.requiredInstant(QStringLiteral("updatedAt"));
-    note.localPending = r.boolean(QStringLiteral("localPending"), false);
-    note.conflictedWith = r.optionalObject(QStringLiteral("conflictedWith"));
+    note.id = r.requiredString(kIdKey);
+    note.title = r.requiredString(kTitleKey);
+    note.content = r.requiredString(kContentKey);
+    note.source = r.enumeration(kSourceKey, kSourceNames, NoteSource::Manual);
+    note.createdAt = r.requiredInstant(kCreatedAtKey);
+    note.updatedAt = r.requiredInstant(kUpdatedAtKey);
+    note.localPending = r.boolean(kLocalPendingKey, false);
+    note.conflictedWith = r.optionalObject(kConflictedWithKey);
     return note;
 }
 
